The canvas tests barely touch the one-bit collision mask: they check that a fresh canvas has none, but not what its words hold once it is built. A wrong bit order, a stray bit past the right edge or a mask left behind by drawing would go unnoticed here, although hit tests depend on those bits.

Please cover the mask's bit layout, its colour comparison, how it follows drawing, locked writes and explicit updates, what a changed mask colour does to it, and that canvases sharing pixels keep separate masks. Existing checks should stay.

The collision mask is the part of `HostCanvas` these tests say least about. The creation test asserts `EXPECT_FALSE(c->hasMask())` and goes on to the stamp, and the file's opening comment lists default colours, clipping, pixel formats, nested locks and stamps, but no mask. Nothing in the places I am going to touch reads a mask word, so the content of the mask is unprotected there.

The contract in the canvas header is precise enough to test. There is one bit per pixel, bit 31 of a word is its leftmost pixel, a set bit means that red, green or blue differs from the mask colour, and columns at or beyond the width are 0. Drawing refreshes an existing mask, the outermost unlock catches up with writes made under the lock, and `updateMask` rebuilds every word that covers part of an area. Each of these can break without changing a single pixel, so a check of pixels alone cannot catch it.

I prefer literal expected words to a helper that recomputes the mask from the pixels. Such a helper would repeat the shift and the comparison, and a misunderstanding of the bit order could then sit in both the helper and the canvas. A constant such as 0x80000001 states directly that columns 0 and 31 are set.

The layout needs a canvas wider than one word. With a width of 33, white pixels at (0, 0), (31, 0) and (32, 1) must give 0x80000001 and 0 in row 0, then 0 and 0x80000000 in row 1. If the bits ran from the low end, columns 0 and 31 would still produce 0x80000001, because that pair is symmetric. The pixel in column 32 settles the matter, since the reversed order would give 1 in the second word and not 0x80000000.

The unused columns need a case of their own. On a black canvas the padding bits are 0 whether or not the code trims them, because black equals the default mask colour. I therefore build a mask on a black canvas whose mask colour is white, so that every real pixel differs. Row 0 must then read 0xFFFFFFFF followed by 0x80000000, and any bit set beyond column 32 shows up at once.

The comparison has two subtle points. Alpha must not count, so on an `argb8888` canvas with mask colour 0x80102030, the pixel 0xFF102030 matches although its alpha differs, while 0x80102031 does not match although its alpha is equal. With the two remaining black pixels the word is 0x70000000. The other point is that the comparison works on what the surface stores. In 565 the colour 0xFFFF03FF loses its low green bits and equals magenta, but 0xFFFF04FF keeps one green step and differs, which gives 0x30000000 for a row that also holds 0xFFF800F8 and black.

For drawing I build the mask first and then change the picture, because a mask built afterwards would be right in any case. A plot at (1, 1) sets 0x40000000. A solid rectangle over columns 30 to 33 crosses the word boundary and must give 3 in one word and 0xC0000000 in the next. A solid blit over the plotted pixel must clear its bit as well as set the new one, so the row reads 0x10000000. A final `cls` has to bring every word back to 0.

Pixels written straight to their address are reported with `markDrawn`, so that route belongs in the same test. I store white at (5, 2) through `format().storeARGB`, report the one-pixel rectangle and expect 0x04000000. I do not assert what the mask holds between the store and the report, because the interface promises nothing about that interval.

Locked writes get a test next to the existing one for nested locks. One pixel is written under two locks and another after the inner unlock, in different rows and different words, and both must be in the mask after the outermost unlock. That makes the case sensitive to an implementation that remembers only the last write or drops the area at the inner unlock. A second lock that blackens the first pixel shows that bits are also cleared. I leave the state of the mask while the canvas is locked unasserted, since callers are only told about the outermost unlock.

`updateMask` takes an area but works on whole words. After a raw store at (5, 0), updating only the pixel at (0, 0) must still yield 0x04000000, because both columns share a word. An area from (-10, -10) to (100, 100) has to be clipped to the canvas, and it picks up the pixel at (39, 1) as 0x01000000.

A new mask colour is a trap worth pinning down, because `setMask` is documented as not rebuilding an existing mask. After switching to white, row 0 must keep 0x04000000 until an update over the bounds turns it into 0xFBFFFFFF. The second word of that row becomes 0xFF000000 for the eight columns 32 to 39, and in row 1 the white pixel in column 39 leaves 0xFE000000. I avoid asserting how far an ordinary drawing call refreshes the mask after a colour change, as that probably depends on internal bookkeeping.

The stamp test ends with `advanced(0)` after raw copies and fully clipped calls. Building and updating the mask fits there, because the stamp tells presentation that the picture changed, and mask work changes no pixels. In the creation test I build the mask between the `hasMask` check and the check that the stamp is 0, so the latter covers this too. All the words of the fresh mask must be 0, since both the pixels and the mask colour are black.

The sharing test already has a white pixel at (3, 3) that both canvases see. Today it checks origins and stamps as separate state, and the mask belongs in that list. The front canvas builds its mask and must hold 0x10000000 in row 3 while `back` still has none. Then `back` takes white as its mask colour and builds its own, which must read 0xEFC00000 for the ten columns. The front mask and its mask colour must stay as they were, so I assert both before `front.reset()`.

Everything here goes through public members of the canvas, so no helper or production code has to change. I place the new tests ahead of the raw copy test, because the opening comment calls the copy and sharing tests the last two, and that should remain true. The comment itself needs a sentence about the mask. I have not run any of this; the expected words follow from the header's contract and the stored pixel values.

@@ -2,8 +2,10 @@
  * Checks the basic state and pixel access of `HostCanvas`. It covers size checks on creation, the
  * default colours, viewport clipping, and clipped versus fast pixel reads and writes. It also
  * covers how each pixel format stores colours, nested locks, and which operations advance the
- * present stamp. The last two tests cover raw pixel copies between canvases and canvases that
- * share one pixel buffer while keeping their own origin and stamp.
+ * present stamp. The collision mask is checked word by word: its bit layout, its colour
+ * comparison, and how it follows drawing, locked writes and explicit updates. The last two tests
+ * cover raw pixel copies between canvases and canvases that share one pixel buffer while keeping
+ * their own origin, stamp and collision mask.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     EXPECT_EQ(c->getOrigin(), (Point{0, 0}));
     EXPECT_EQ(c->getHandle(), (Point{0, 0}));
     EXPECT_FALSE(c->hasMask());
+    EXPECT_EQ(c->maskWords(), nullptr);
+    c->ensureMask();
+    EXPECT_TRUE(c->hasMask());
+    // Black pixels equal the default mask colour, so no bit of a fresh mask is set.
+    for (int32_t y = 0; y < c->getHeight(); ++y) {
+        EXPECT_EQ(c->maskRow(y)[0], 0u) << y;
+        EXPECT_EQ(c->maskRow(y)[1], 0u) << y;
+    }
     EXPECT_EQ(c->presentStamp(), 0u);
     EXPECT_EQ(test::art(*c).find('#'), std::string::npos);
 }
@@ -139,6 +149,41 @@
     EXPECT_EQ(s->getMask(), 0xFFF800F8u);
 }
 
+TEST(CanvasTest, CollisionMaskBitsRunFromTheLeftAndStopAtTheWidth) {
+    auto c = test::makeCanvas(33, 3);
+    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {32, 1}}) c->setPixelFast(x, y, 0xFFFFFFFF);
+    c->ensureMask();
+    // Bit 31 is the leftmost pixel of a word; column 32 starts the second word.
+    EXPECT_EQ(c->maskRow(0)[0], 0x80000001u);
+    EXPECT_EQ(c->maskRow(0)[1], 0u);
+    EXPECT_EQ(c->maskRow(1)[0], 0u);
+    EXPECT_EQ(c->maskRow(1)[1], 0x80000000u);
+
+    // Against a white mask colour every black pixel counts, but no column beyond the width does.
+    auto black = test::makeCanvas(33, 3);
+    black->setMask(0x00FFFFFF);
+    black->ensureMask();
+    EXPECT_EQ(black->maskRow(0)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(black->maskRow(0)[1], 0x80000000u);
+}
+
+TEST(CanvasTest, CollisionMaskComparesStoredColoursWithoutAlpha) {
+    auto a = test::makeCanvas(4, 1, PixelFormat::argb8888());
+    a->setMask(0x80102030);
+    a->setPixelFast(0, 0, 0xFF102030);  // only alpha differs: no bit
+    a->setPixelFast(1, 0, 0x80102031);  // blue differs
+    a->ensureMask();
+    EXPECT_EQ(a->maskRow(0)[0], 0x70000000u);
+
+    auto s = test::makeCanvas(4, 1, PixelFormat::rgb565());
+    s->setMask(0x00FF00FF);
+    s->setPixelFast(0, 0, 0xFFF800F8);
+    s->setPixelFast(1, 0, 0xFFFF03FF);  // 565 drops the two low bits of green: still magenta
+    s->setPixelFast(2, 0, 0xFFFF04FF);  // one step of green is kept
+    s->ensureMask();
+    EXPECT_EQ(s->maskRow(0)[0], 0x30000000u);
+}
+
 TEST(CanvasTest, FastAccessOutsideTheCanvasIsIgnored) {
     auto c = test::makeCanvas(8, 8);
     c->setMask(0x00010203);
@@ -174,6 +219,24 @@
     EXPECT_EQ(c->lockCount(), 0);
 }
 
+TEST(CanvasTest, TheOutermostUnlockBringsTheCollisionMaskUpToDate) {
+    auto c = test::makeCanvas(40, 4);
+    c->ensureMask();
+    c->lock();
+    c->lock();
+    c->setPixelFast(2, 1, 0xFFFFFFFF);
+    c->unlock();
+    c->setPixelFast(39, 3, 0xFFFFFFFF);
+    c->unlock();
+    // Writes from both lock levels are in the mask.
+    EXPECT_EQ(c->maskRow(1)[0], 0x20000000u);
+    EXPECT_EQ(c->maskRow(3)[1], 0x01000000u);
+    c->lock();
+    c->setPixelFast(2, 1, 0xFF000000);
+    c->unlock();
+    EXPECT_EQ(c->maskRow(1)[0], 0u);
+}
+
 TEST(CanvasTest, EveryDrawingOperationAdvancesTheStampRawCopiesDoNot) {
     auto c = test::makeCanvas(16, 16);
     auto other = test::makeCanvas(16, 16);
@@ -213,6 +276,49 @@
     c->blit(20, 0, *other, 0, 0, 4, 4, true);
     // Raw pixel copies and calls clipped entirely off the canvas all leave the stamp unchanged.
     advanced(0);
+    c->ensureMask();
+    c->updateMask(c->bounds());
+    // Work on the collision mask changes no pixels.
+    advanced(0);
+}
+
+TEST(CanvasTest, DrawingRefreshesAnExistingCollisionMask) {
+    auto c = test::makeCanvas(40, 4);
+    auto other = test::makeCanvas(4, 1);
+    other->setPixelFast(3, 0, 0xFFFFFFFF);
+    c->ensureMask();
+    c->plot(1, 1);
+    EXPECT_EQ(c->maskRow(1)[0], 0x40000000u);
+    c->rect(30, 0, 4, 1, true);  // columns 30..33 reach into both words
+    EXPECT_EQ(c->maskRow(0)[0], 0x00000003u);
+    EXPECT_EQ(c->maskRow(0)[1], 0xC0000000u);
+    // The solid blit blackens the plotted pixel and brings a white one at column 3.
+    c->blit(0, 1, *other, 0, 0, 4, 1, true);
+    EXPECT_EQ(c->maskRow(1)[0], 0x10000000u);
+    c->format().storeARGB(c->pixelAddress(5, 2), 0xFFFFFFFF);
+    c->markDrawn({5, 2, 6, 3});
+    EXPECT_EQ(c->maskRow(2)[0], 0x04000000u);
+    c->cls();
+    for (int32_t i = 0; i < c->maskStride() * c->getHeight(); ++i)
+        EXPECT_EQ(c->maskWords()[i], 0u) << i;
+}
+
+TEST(CanvasTest, MaskUpdatesRebuildWholeWordsAndApplyANewMaskColour) {
+    auto c = test::makeCanvas(40, 2);
+    c->ensureMask();
+    c->format().storeARGB(c->pixelAddress(5, 0), 0xFFFFFFFF);
+    c->format().storeARGB(c->pixelAddress(39, 1), 0xFFFFFFFF);
+    c->updateMask({0, 0, 1, 1});  // column 5 shares the word of column 0
+    EXPECT_EQ(c->maskRow(0)[0], 0x04000000u);
+    c->updateMask({-10, -10, 100, 100});  // clipped to the canvas
+    EXPECT_EQ(c->maskRow(1)[1], 0x01000000u);
+    // A new mask colour leaves the mask as it is until the next update.
+    c->setMask(0x00FFFFFF);
+    EXPECT_EQ(c->maskRow(0)[0], 0x04000000u);
+    c->updateMask(c->bounds());
+    EXPECT_EQ(c->maskRow(0)[0], 0xFBFFFFFFu);
+    EXPECT_EQ(c->maskRow(0)[1], 0xFF000000u);
+    EXPECT_EQ(c->maskRow(1)[1], 0xFE000000u);
 }
 
 TEST(CanvasTest, PixelCopiesMoveRawBytesWithinViewports) {
@@ -257,6 +363,15 @@
     // Stamps are counted per canvas, so only `back` advanced.
     EXPECT_EQ(back->presentStamp(), 1u);
     EXPECT_EQ(front->presentStamp(), 0u);
+    // So are the mask colour and the collision mask, although both read the same pixels.
+    front->ensureMask();
+    EXPECT_EQ(front->maskRow(3)[0], 0x10000000u);
+    EXPECT_FALSE(back->hasMask());
+    back->setMask(0x00FFFFFF);
+    back->ensureMask();
+    EXPECT_EQ(back->maskRow(3)[0], 0xEFC00000u);  // ten columns, all but the white one
+    EXPECT_EQ(front->maskRow(3)[0], 0x10000000u);
+    EXPECT_EQ(front->getMask(), 0xFF000000u);
     front.reset();  // the pixels live on with the other canvas
     EXPECT_EQ(back->getPixelFast(3, 3), 0xFFFFFFFFu);
 }
